An instance's "array" value can be a sequence or a mapping, and each form has its own copy of the rule for which reader fills which Array field. State that rule once, so the two forms cannot drift apart. Which values convert must stay the same.

An array value can arrive as a sequence, where the item index `i` selects the field, or as a mapping, where the number `field` does. Both branches end in the same conditional chain: 0 goes to `count(a.columns)`, 1 to `count(a.rows)`, 2 to `pitch(a.column_pitch)` and 3 to `pitch(a.row_pitch)`. The numbering is identical, yet it is written out twice. Someone who changes how a field is read, or adds one, has to make the same change in both chains, and the compiler does not notice if one is missed.

The chains differ only in their last arm. The sequence chain tests for 3 explicitly and gives false for anything higher, while the mapping chain lets every remaining number fall through to `row_pitch`. I keep the stricter version as the shared one, in a local lambda `read_field` beside `count` and `pitch`. It needs `a` and those two lambdas, so a member function would have to be passed state that capturing already provides. I also considered merging the two loops, but they consume different events, and only the choice of field is really shared.

The guard `ok && field >= 0` has to stay in the mapping branch. A negative `field` stands for a key outside the four, which is skipped without making the array invalid, whereas `read_field` would answer false for it. The guard also means that a negative `int` is never converted to the lambda's `std::size_t` parameter. The `if (ok)` test in the sequence branch stays too, so nothing after a failed item is read into a field.

For the sequence [2, 3, 10, 20, 7], the present chain sends 2 and 3 to `count`, sends 10 and 20 to `pitch`, and gives false at `i` equal to 4; `read_field(4)` gives the same false. For a mapping entry with `field` equal to 3, the present chain reaches `pitch(a.row_pitch)` through its final arm, and `read_field(3)` reaches it through an explicit test. A test should pin down that both forms give the same array for the same four values, that a fifth sequence item gives no array, and that an unknown mapping key leaves the array intact.

@@ -526,6 +526,15 @@
                 static_cast<float>(orlim_text::yaml_scalar_value(k, ev_.scalar()).get<double>());
             return true;
         };
+        // Reads the current scalar into the field at this position of the sequence form; there is
+        // no field past position 3. The mapping form numbers its keys the same way.
+        auto read_field = [&](std::size_t field) {
+            return field == 0   ? count(a.columns)
+                   : field == 1 ? count(a.rows)
+                   : field == 2 ? pitch(a.column_pitch)
+                   : field == 3 ? pitch(a.row_pitch)
+                                : false;
+        };
         if (type() == Ev::SeqStart) {
             if (++depth_ > kMaxDepth) {
                 return false;
@@ -536,11 +545,7 @@
                 if (ok) {
                     // After the first item that fails, or at a fifth item, ok stays false but the
                     // rest is still consumed.
-                    ok = i == 0   ? count(a.columns)
-                         : i == 1 ? count(a.rows)
-                         : i == 2 ? pitch(a.column_pitch)
-                         : i == 3 ? pitch(a.row_pitch)
-                                  : false;
+                    ok = read_field(i);
                 }
                 ++i;
                 if (!skip(true)) {
@@ -568,10 +573,7 @@
                 // Keys other than the four are only skipped; a repeated field key overwrites the
                 // value read before.
                 if (ok && field >= 0) {
-                    ok = field == 0   ? count(a.columns)
-                         : field == 1 ? count(a.rows)
-                         : field == 2 ? pitch(a.column_pitch)
-                                      : pitch(a.row_pitch);
+                    ok = read_field(field);
                 }
                 if (!skip(true)) {
                     return false;
